The completion scripts keep offering an option that takes a value after it has been given. Such an option can be given once per command, so accepting the suggestion leads to a command line that is wrong. Typing the short spelling first does not help, because the long one is still offered.

Once an option with a value stands earlier on the line, followed by its value, bash, zsh and fish should no longer suggest it in any of its spellings. Completing the value itself must keep working, and options without a value should be offered as they are today.

The generated scripts describe a command's options as independent spellings. In bash, the `options` variable is a flat list of all spellings, and the branch for a current word like `-?*` passes this list unchanged to `compgen -W`. In zsh, each spelling gets its own spec. In fish, the option line depends on one condition, namely that the command has been seen. Apart from the check on the previous word in bash, and zsh itself no longer offering a spelling that was used, nothing in these scripts takes account of options that already stand on the line.

That matters because an option with a value can be given once; this is the documented contract for the options of a command. The completion therefore suggests something that the program does not accept. Flags carry no such restriction, so I leave them alone and use `takesValue` to decide which options are affected.

Take a command `export` that has an option with the names `o` and `output`, the value name `FILE` and the description "Write to FILE.", plus the flag `-h`/`--help`. Today its bash branch contains `options='-o --output -h --help -V --version'` and `valued='-o --output'`. For `hoopline-cli export -o a.txt --o`, `previous` is `a.txt` and `current` is `--o`, so `compgen` returns `--output`, although the option has already been given as `-o`.

The flat `valued` list cannot solve this alone. It tells bash that `-o` takes a value, but not that `-o` and `--output` are the same option. With two valued options in a command, the boundary between them is lost. I therefore need one more piece of data per command: the spellings of each valued option joined with commas, so that a space still separates options. For `export` this gives `once='-o,--output'`.

I keep `valued` next to `once` instead of replacing it. The check on the previous word searches for a spelling surrounded by spaces, and it stays correct as it is. Deriving both uses from one variable would make that test harder to read and save only one line per command.

In bash, the filtering goes into the option branch, just before `compgen`. It goes through the words from index 2 up to the one before the cursor, finds the group that a word belongs to, and takes every spelling of this group out of `options`. In the example, `-o` matches `-o,--output`, both spellings disappear, and `--o` yields no suggestion. Typing `--h` still yields `--help`. When `COMP_CWORD` is 2, the slice has length 0 and the list stays complete.

Bash normally splits `--output=a.txt` at the equals sign, so `--output` arrives as a word of its own. A user can take `=` out of `COMP_WORDBREAKS`, however, and then the whole text is one word. Comparing `${word%%=*}` covers both situations. A lone `=` becomes empty and matches no group, because no group contains an empty spelling.

Zsh already has a notation for this. A spec without a leading `*` is not offered again once it has been used, and a list in parentheses before the option names the others that it rules out. Because every spelling is a separate spec, only the sibling spellings need attention. The present `'-o[Write to FILE.]:FILE:_files'` becomes `'(-o --output)-o[Write to FILE.]:FILE:_files'`, and `--output` gets the same list. An option with a single spelling needs no list, so its spec stays as it is, and so does that of a flag.

I do not change the zsh option names to the form that also accepts `--output=FILE`. The present specs declare the value as the following word, and switching the form would also alter what zsh inserts after the name. As a result, the zsh script recognises a given option when its value is a separate word, while bash and fish also recognise the form with an equals sign.

Fish needs a condition on the option line. Its own helper `__fish_contains_opt` looks tempting, but it would also count an option that stands directly before the cursor. In `hoopline-cli export --output ` followed by a completion, the option would then count as given, its line with `-r` would be switched off, and fish would complete an ordinary argument there. For a command with verbs, that would mix the verbs into the suggestions for a file name.

So the fish script defines a small function, `__hoopline_cli_given`, which receives the spellings of one option. If the last complete word is exactly one of them, the option is still waiting for its value and that word is ignored. A last word such as `--output=a.txt` is not equal to a spelling, so it stays in the list and counts once the part from the equals sign on is cut off. The condition for `export` becomes `'__fish_seen_subcommand_from export; and not __hoopline_cli_given -o --output'`. Flags and verbs keep the condition that they have now.

All three scripts compare words and do not parse the command line fully. If the value of one option happens to be spelt exactly like another valued option, bash and fish treat that other option as given. A value attached to a short name without a space, as in `-oa.txt`, is not recognised by the comparisons in bash and fish. Both cases cost at most a missing or superfluous suggestion, and handling them would mean rebuilding the option parser in shell code, so I accept them.

The insertion into the texts needs some care. The bash branch now takes five arguments, all passed in one `arg` call, so a percent sign in one value cannot be mistaken for a placeholder. The `%%=` in the bash template is followed by no digit, so `arg` leaves it alone. The fish function is part of the initial text, which is not passed through `arg` at all. None of the raw strings may contain a closing parenthesis directly followed by a double quote, and the new shell code avoids that.

Tests should pin down the generated text for an option with two spellings, one with a single spelling and a flag: the `once` line, the zsh list in parentheses and the fish condition. Sourcing the bash script with `COMP_WORDS` and `COMP_CWORD` set would be more convincing still. After `-o a.txt`, neither `-o` nor `--output` should be offered, while `-o ` followed by a partial file name must still complete files. Any existing test that compares whole zsh or fish lines for a valued option has to be checked, since exactly those lines change. Users who have saved a script must generate it again to benefit.

@@ -48,6 +48,21 @@
     return spelt;
 }
 
+/**
+ * The options that take a value, each as its spellings joined with commas: "-o,--output", for
+ * instance. Such an option can be given once, so a script must know which spellings are the same
+ * option.
+ */
+QStringList groupedSpellings(const QList<QCommandLineOption> &options)
+{
+    QStringList groups;
+    for (const QCommandLineOption &option : options) {
+        if (takesValue(option))
+            groups.append(spellings(option).join(QLatin1Char(',')));
+    }
+    return groups;
+}
+
 QString quoted(QString text)
 {
     // A quote cannot be escaped inside single quotes, so each one closes the quote, adds an
@@ -74,12 +89,19 @@
                               : QString();
     QString arguments;
     const QStringList spelt = spellings(option);
+    // By itself, zsh stops offering only the spelling that was given. An option with a value can be
+    // given once, so each of its specs starts with the list of all its spellings, which rules out
+    // the others too.
+    const QString excluded = takesValue(option) && spelt.size() > 1
+                                 ? QStringLiteral("(%1)").arg(spelt.join(QLatin1Char(' ')))
+                                 : QString();
     // Each spelling is its own spec on a continued line, e.g. '-h[Print this help.]' and
     // '--help[Print this help.]'.
     for (const QString &name : spelt)
         arguments +=
             QStringLiteral(" \\\n        ") +
-            quoted(QStringLiteral("%1[%2]%3").arg(name, zshText(option.description()), value));
+            quoted(QStringLiteral("%1%2[%3]%4")
+                       .arg(excluded, name, zshText(option.description()), value));
     return arguments;
 }
 
@@ -100,14 +122,16 @@
     for (const auto &command : m_commands) {
         const auto options = optionsOf(*command);
         // Each command becomes a case branch that sets all option spellings, those taking a value,
-        // and the verbs.
+        // the latter again grouped by option, and the verbs.
         cases += QStringLiteral("    %1)\n"
                                 "        options='%2'\n"
                                 "        valued='%3'\n"
-                                "        verbs='%4'\n"
+                                "        once='%4'\n"
+                                "        verbs='%5'\n"
                                 "        ;;\n")
                      .arg(command->name(), spellings(options, false).join(QLatin1Char(' ')),
                           spellings(options, true).join(QLatin1Char(' ')),
+                          groupedSpellings(options).join(QLatin1Char(' ')),
                           command->verbs().join(QLatin1Char(' ')));
     }
     // The script offers commands at word 1, options when the word is '-' plus at least one more
@@ -117,7 +141,8 @@
 _hoopline_cli()
 {
     local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
-    local commands='%1' options='' valued='' verbs=''
+    local commands='%1' options='' valued='' once='' verbs=''
+    local word group spelling
     COMPREPLY=()
     if ((COMP_CWORD == 1)); then
         mapfile -t COMPREPLY < <(compgen -W "$commands --help --version" -- "$current")
@@ -129,6 +154,17 @@
         ;;
 %2    esac
     if [[ " $valued " != *" $previous "* && $current == -?* ]]; then
+        # An option with a value can be given once, so an earlier one is not offered again.
+        for word in "${COMP_WORDS[@]:2:COMP_CWORD - 2}"; do
+            for group in $once; do
+                if [[ ",$group," == *",${word%%=*},"* ]]; then
+                    for spelling in ${group//,/ }; do
+                        options=" $options "
+                        options=${options/" $spelling "/ }
+                    done
+                fi
+            done
+        done
         mapfile -t COMPREPLY < <(compgen -W "$options" -- "$current")
     elif ((COMP_CWORD == 2)) && [[ -n $verbs ]]; then
         mapfile -t COMPREPLY < <(compgen -W "$verbs" -- "$current")
@@ -193,7 +229,23 @@
 
 QString CompletionScript::fish() const
 {
-    QString text = QStringLiteral("# Completions of hoopline-cli for fish.\n");
+    // The function gets the spellings of one option and tells whether the option has been given
+    // before the word that is being completed.
+    QString text = QStringLiteral(R"(# Completions of hoopline-cli for fish.
+function __hoopline_cli_given
+    set -l words (commandline -opc)
+    # An option that is the last word still waits for its value, which must be completed.
+    if contains -- $words[-1] $argv
+        set -e words[-1]
+    end
+    for word in $words
+        if contains -- (string replace -r -- '=.*' '' $word) $argv
+            return 0
+        end
+    end
+    return 1
+end
+)");
     const QString line = QStringLiteral("complete -c hoopline-cli");
     for (const auto &command : m_commands) {
         // Command names are offered only while none is given yet, with file completion turned off
@@ -205,14 +257,18 @@
     text += QStringLiteral("%1 -f -n '__fish_seen_subcommand_from help' -a '%2'\n")
                 .arg(line, names().join(QLatin1Char(' ')));
     for (const auto &command : m_commands) {
-        const QString given =
-            QStringLiteral("%1 -n '__fish_seen_subcommand_from %2'").arg(line, command->name());
+        const QString seen = QStringLiteral("__fish_seen_subcommand_from %1").arg(command->name());
         if (!command->verbs().isEmpty())
-            text +=
-                QStringLiteral("%1 -a '%2'\n").arg(given, command->verbs().join(QLatin1Char(' ')));
+            text += QStringLiteral("%1 -n '%2' -a '%3'\n")
+                        .arg(line, seen, command->verbs().join(QLatin1Char(' ')));
         const auto options = optionsOf(*command);
         for (const QCommandLineOption &option : options) {
-            text += given;
+            // An option with a value can be given once, so it is offered only until then.
+            QString condition = seen;
+            if (takesValue(option))
+                condition += QStringLiteral("; and not __hoopline_cli_given ") +
+                             spellings(option).join(QLatin1Char(' '));
+            text += QStringLiteral("%1 -n '%2'").arg(line, condition);
             // One-letter names go with -s, longer ones with -l, and -r marks an option that needs
             // a value.
             const QStringList optionNames = option.names();
